The tests for insertHtml do not pin down how a working interface treats its length argument. They should show that a negative length takes the markup up to its NUL, that a length shorter than the markup inserts only that many characters, and that markup which its length makes empty gives null and an error message. Otherwise a mistake in the length could go unnoticed.

The declaration of insertHtml gives length a meaning of its own. A non-negative length counts characters, and a negative one means that the markup runs up to its NUL. InsertingNothingReportsAnError passes a null pointer with length 0 and an empty string with length 0. In both calls the pointer alone already says that there is nothing to insert, so they pass even if the implementation ignores length completely. The rules for length are therefore written down but not tested there.

Two mistakes would slip through. An implementation that always reads up to the NUL would insert text that the caller had excluded. One that casts a negative length to an unsigned size would read far past the buffer. To catch both, a test needs insertions that succeed, so I want a separate test next to the error test. It uses a small UTF-8 page loaded from a temporary folder, because a loaded page surely has a body and a paragraph to put the cursor on. What a newly created page contains would still have to be checked. I construct OpenPageCoreAdapter directly, as the error test does, because how the interface is obtained does not matter here.

For the negative length, the markup holds two div elements, b and c, and the call passes -1. The returned node must be b, and its next sibling must be c. Checking only b would not be enough, since an implementation that stopped early could still return it. For the short length, the buffer holds a div d followed by a div e, and the length passed is the size of the first part alone. The returned node must be d, and looking up e must give null. Because the rest of the buffer is well-formed markup, reading too far produces an element that the lookup finds.

The error test gains the two cases where length and content disagree. The string L"<p>x</p>" with length 0 is empty by its length, although its pointer leads to a paragraph. The string L"\0<p>x</p>" with length -1 is empty because its first character is the NUL, although markup follows it. At present neither input is tried. With the new checks, both must return null and leave a message in error. I clear error before each call, so that a message left by the previous call cannot satisfy the check.

The program needs no change, since all of these expectations follow from the contract of insertHtml. I leave out a null pointer with a negative length, because null is already covered and that pairing says nothing more about how length is read. I also do not compare the wording of the message, because the contract promises only that there is one. The existing checks stay as they are, and the new test needs no further includes, since it relies on helpers that the file already uses.

@@ -111,6 +111,35 @@
         << saved;
 }
 
+TEST_F(OpenPageCoreAdapterTest, InsertHtmlTakesAsMuchMarkupAsItsLengthSays)
+{
+    TempDir dir;
+    const std::string path = dir / "page.html";
+    writeFile(path, "<html><head><meta charset=\"UTF-8\"></head><body><p id=\"a\">x</p></body></html>");
+    std::unique_ptr<OpenPage> page = OpenPage::load(W(path));
+    ASSERT_NE(page, nullptr);
+    const auto adapter = std::make_shared<const int>(0);
+    OpenPageCoreAdapter core(*page, adapter);
+    Document* document = page->document();
+    page->domUtBase()->setLayoutCurorEx(document->getElementByID(L"a"), true);
+    std::wstring error;
+
+    // A negative length takes the markup up to its NUL: both elements arrive.
+    Node* whole = core.insertHtml(L"<div id=\"b\">1</div><div id=\"c\">2</div>", -1, error, true, true, true, false);
+    ASSERT_NE(whole, nullptr) << U(error);
+    EXPECT_EQ(document->getElementByID(L"b"), whole);
+    ASSERT_NE(document->getElementByID(L"c"), nullptr);
+    EXPECT_EQ(whole->getNextSibling(), document->getElementByID(L"c"));
+
+    // A length short of the NUL leaves out the markup behind it.
+    const std::wstring part = L"<div id=\"d\">3</div>";
+    const std::wstring longer = part + L"<div id=\"e\">4</div>";
+    Node* cut = core.insertHtml(longer.c_str(), static_cast<int>(part.size()), error, true, true, true, false);
+    ASSERT_NE(cut, nullptr) << U(error);
+    EXPECT_EQ(document->getElementByID(L"d"), cut);
+    EXPECT_EQ(document->getElementByID(L"e"), nullptr);
+}
+
 TEST_F(OpenPageCoreAdapterTest, InsertingNothingReportsAnError)
 {
     std::unique_ptr<OpenPage> page = OpenPage::create(L"/nonexistent/page.html");
@@ -124,6 +153,13 @@
     EXPECT_FALSE(error.empty());
     error.clear();
     EXPECT_EQ(core.insertHtml(L"", 0, error, true, true, true, false), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    // So does markup that its length makes empty: length 0, or a negative length and a leading NUL.
+    EXPECT_EQ(core.insertHtml(L"<p>x</p>", 0, error, true, true, true, false), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(core.insertHtml(L"\0<p>x</p>", -1, error, true, true, true, false), nullptr);
     EXPECT_FALSE(error.empty());
 }
 
